SplinePath repeats itself in ComputeTangents and Evaluate. ComputeTangents works out the step between neighbouring keys more than once. Evaluate writes the same null-checked linear blend for the rotation and both free values, and its interpolation sits inside a search loop, with separate zero-position returns before and after it. A change to the blend or to the fallback therefore has to be made in several places. Please simplify both functions so that each of these rules is stated once. Positions, tangents, output values and the handling of short paths and NaN distances must stay exactly as they are.

Evaluate does three jobs in one block: it limits the distance to the path, finds the segment, and interpolates on that segment. The interpolation sits inside the for loop, after an inverted condition and a continue, although it runs at most once per call because it ends in a return. A reader has to work that out before trusting the code. I want the search to finish first and the interpolation to follow as straight code.

The blend is the plainest repetition. For outRotation, outValue1 and outValue2 the function tests the pointer and then assigns a + (b - a) * u, and only the names differ. Both uses matter in practice: the hovering robots pass nullptr for all three outputs, while the smoke emitter passes all three. A small template, BlendInto, can hold the null test and the formula together. gfx::Quaternion already has the +, - and * float operators that the present expression uses, so one template serves the rotation and the floats.

I do not replace the rotation blend with QuaternionSlerp, even though the math library offers it. The present code blends the four components linearly, and slerp would give different results. The emitter also passes a colour through that parameter, for which an arc between rotations makes no sense. The template keeps the operand order of the existing expression, so the arithmetic stays the same.

For the search, std::adjacent_find matches the loop's rule exactly. It returns the first position whose element and successor satisfy a predicate, and my predicate is the present condition, a.distance <= s && s <= b.distance. The first matching segment therefore still wins, and a distance exactly on an inner key still ends the earlier segment with u = 1. I prefer this to std::lower_bound, which needs sorted distances. Nothing in Evaluate enforces that order, and on unsorted keys a binary search could choose another segment than the loop does.

The two fallback returns then become one. With zero keys or one key there is no adjacent pair, so adjacent_find returns end(), which is also its answer when no segment matches. One test for end() replaces the size check at the top and the return at the bottom. It stands before any call to BlendInto, so the outputs remain untouched in both situations. FirstDistance and LastDistance return 0 on an empty path, so computing s before the test is safe.

The limiting of s needs some care. std::clamp looks natural, but its behaviour is undefined when the lower bound exceeds the upper one, which could happen with keys out of order. Taking std::min with LastDistance and then std::max with FirstDistance keeps the order of the two present if statements. It also preserves NaN: with the distance as the first argument, both functions return that argument when the comparison is false. A NaN distance thus still reaches the search, satisfies no predicate and yields the zero vector.

In ComputeTangents the repetition is in the position differences. The loop computes dIn for key i as the position of key i minus that of key i - 1, which is exactly the dOut of the previous iteration. The first key's outTangent and the last key's inTangent are the first and last of these same steps, yet each is subtracted separately. I can compute the first step before the loop, hand dOut over to dIn at the end of each iteration, and store the remaining dIn as the last key's inTangent. The loop writes only tangents, so no position changes between the two points where a step was computed before.

Take three keys with all shape parameters 0, at x = 0, 2 and 6 and distances 0, 1 and 2. Today the first outTangent is 2, the middle key gets h = 2 and o = 1 and therefore two tangents of 3, and the last inTangent is 4. With the carried step, dIn starts at 2, the middle key sees dOut = 4 and gets the same tangents of 3, and dIn is 4 after the loop. With only two keys the loop body does not run, so both end tangents receive the single step, as they do now.

On that same path, Evaluate at 1.5 uses the second segment with u = 0.5. The present lines give x = 0.5 * 2 + 0.5 * 6 + 0.125 * 3 - 0.125 * 4, which is 3.875, and the new lines evaluate the same formula with the same values. If value1 is 10 on the middle key and 30 on the last, outValue1 receives 20 either way. At exactly 1.0 the first segment is chosen, u is 1 and x is 2.

The guard for two keys at one distance stays, because span is then 0 and the division would give 0/0. The Hermite weights also stay inside Evaluate. They appear only once, so moving them to a helper would remove no repetition, and they read well enough once the loop around them is gone. The only new dependency is the standard algorithm header.

No signature changes, so callers need no adjustment. Tests should pin down the places where a restructuring like this could slip: an empty path and a path with one key, each with outputs preset to a marker value, a NaN distance on a valid path, and a distance on an inner key. For the tangents, a path with two keys and one with three unequal steps cover the carried step. Existing tests probably cover some of this already, and I would compare exact values where the inputs allow it.

@@ -8,6 +8,20 @@
 #include "core/spline_path.h"
 
 #include "core/LogMgr.h"
+
+#include <algorithm>
+
+namespace {
+
+// Linear blend from a (t = 0) to b (t = 1), written to out; a null out is skipped.
+template <typename T>
+void BlendInto(T* out, const T& a, const T& b, float t)
+{
+    if (out)
+        *out = a + (b - a) * t;
+}
+
+} // namespace
 
 void SplinePath::AddKey(float x, float y, float z, const gfx::Quaternion* rotation, float value1, float value2,
     float tension, float continuity, float bias, float distance)
@@ -35,11 +49,10 @@
         return static_cast<int>(n);
     // End keys have one neighbour, so tension, continuity and bias do not apply. The first key's
     // inTangent and the last key's outTangent are not set, and Evaluate does not read them.
-    m_keys[0].outTangent = m_keys[1].position - m_keys[0].position;
-    m_keys[n - 1].inTangent = m_keys[n - 1].position - m_keys[n - 2].position;
+    vector3 dIn = m_keys[1].position - m_keys[0].position;
+    m_keys[0].outTangent = dIn;
     for (size_t i = 1; i + 1 < n; ++i) {
         SplineKey& k = m_keys[i];
-        const vector3 dIn = k.position - m_keys[i - 1].position;
         const vector3 dOut = m_keys[i + 1].position - k.position;
         // With all three parameters 0 both tangents are the mean of the two steps: steps 2 and 4
         // give h = 2, o = 1 and tangents of 3. Tension 1 makes both zero; a nonzero continuity
@@ -48,43 +61,36 @@
         const vector3 o = (dOut * (1.0f - k.bias) - h) * 0.5f;
         k.outTangent = (o * (1.0f + k.continuity) + h) * (1.0f - k.tension);
         k.inTangent = (o * (1.0f - k.continuity) + h) * (1.0f - k.tension);
+        dIn = dOut; // the step out of this key leads into the next one
     }
+    m_keys[n - 1].inTangent = dIn;
     return static_cast<int>(n);
 }
 
 vector3 SplinePath::Evaluate(float distance, gfx::Quaternion* outRotation, float* outValue1, float* outValue2) const
 {
-    // The output parameters stay untouched on this path.
-    if (m_keys.size() < 2)
-        return vector3();
-    float s = distance;
-    if (s > LastDistance())
-        s = LastDistance();
-    if (s < FirstDistance())
-        s = FirstDistance();
+    const float s = std::max(std::min(distance, LastDistance()), FirstDistance());
     // The first matching segment wins; a distance exactly on an inner key ends the earlier segment
     // with u = 1.
-    for (size_t i = 0; i + 1 < m_keys.size(); ++i) {
-        const SplineKey& a = m_keys[i];
-        const SplineKey& b = m_keys[i + 1];
-        if (!(a.distance <= s && s <= b.distance))
-            continue;
-        // Two keys at one distance would make u 0/0; take the segment's start instead of a NaN position.
-        const float span = b.distance - a.distance;
-        const float u = span > 0.0f ? (s - a.distance) / span : 0.0f;
-        if (outRotation)
-            *outRotation = a.rotation + (b.rotation - a.rotation) * u;
-        if (outValue1)
-            *outValue1 = a.value1 + (b.value1 - a.value1) * u;
-        if (outValue2)
-            *outValue2 = a.value2 + (b.value2 - a.value2) * u;
-        const float u2 = u * u, u3 = u2 * u;
-        // Cubic Hermite weights: u = 0 gives a's position, u = 1 gives b's, and u = 0.5 weighs the
-        // positions 0.5 each and the tangents 0.125 and -0.125.
-        return a.position * (2.0f * u3 - 3.0f * u2 + 1.0f) + b.position * (3.0f * u2 - 2.0f * u3)
-            + a.outTangent * (u3 - 2.0f * u2 + u) + b.inTangent * (u3 - u2);
-    }
-    return vector3(); // a distance that is not a number lies on no segment
+    const auto segment = std::adjacent_find(m_keys.begin(), m_keys.end(),
+        [s](const SplineKey& from, const SplineKey& to) { return from.distance <= s && s <= to.distance; });
+    // Fewer than two keys form no segment, and a distance that is not a number lies on none. The
+    // output parameters stay untouched on this path.
+    if (segment == m_keys.end())
+        return vector3();
+    const SplineKey& a = segment[0];
+    const SplineKey& b = segment[1];
+    // Two keys at one distance would make u 0/0; take the segment's start instead of a NaN position.
+    const float span = b.distance - a.distance;
+    const float u = span > 0.0f ? (s - a.distance) / span : 0.0f;
+    BlendInto(outRotation, a.rotation, b.rotation, u);
+    BlendInto(outValue1, a.value1, b.value1, u);
+    BlendInto(outValue2, a.value2, b.value2, u);
+    const float u2 = u * u, u3 = u2 * u;
+    // Cubic Hermite weights: u = 0 gives a's position, u = 1 gives b's, and u = 0.5 weighs the
+    // positions 0.5 each and the tangents 0.125 and -0.125.
+    return a.position * (2.0f * u3 - 3.0f * u2 + 1.0f) + b.position * (3.0f * u2 - 2.0f * u3)
+        + a.outTangent * (u3 - 2.0f * u2 + u) + b.inTangent * (u3 - u2);
 }
 
 // The pointer goes into the key vector, so a later AddKey may invalidate it.
